The video window's tests do not cover a user who grabs a frame to save as JPEG and then cancels the save dialog. The frame should stay open in the editor instead of being lost. Add coverage for one cancelled save and for a second one after it, checking that both frames remain open, that no file appears under the proposed names, and that the player stays usable.

The fixture already has what a cancelled save needs. OpenAt seeks to a chosen frame, and Grab passes any TGrabAction to VFE_GrabClick and waits for the sequence to end. The checks just above the refusal test read a JPEG back from disk, so they cover a save that succeeds. The refusal test covers grabs that never start. The case between them is a frame that has been grabbed but whose save dialog the user dismisses. HandOver promises that such a frame stays open in the editor. A regression that closed it anyway would lose the user's picture, and probably no check at the window level would notice.

No change to the fake prompts is needed. AskSaveFileName returns an empty string when SaveNameAnswers is empty, and an empty name means cancelled. The new test therefore queues nothing and calls Grab with TGrabAction::SaveJpeg. I drive it through the window and not through HandOver directly, because the risk here lies in the whole path from the grab click to the editor's document list. I use the AVI test video because the careful MPEG capture with its cover panel is a separate concern.

One cancelled save could pass even if the next grab overwrote the kept document, so I cancel twice. With frame 23, the proposed name has to be grab-23.jpg and slot 0 has to show 23. After a seek to frame 40 and a second cancelled save, the proposed name is grab-40.jpg, slot 0 shows 40 and slot 1 shows 23, because a new document takes slot 0 and moves the older one down. If the first frame were closed on cancel, the first check of slot 0 would fail on InUse. If the second grab replaced the first, slot 1 would fail in the same way. Today neither input is tried in this neighbourhood of the file.

The same slot check is needed three times, so it belongs in a fixture helper that takes the slot and the expected frame number. FrameNumberShown reads stripes at fixed positions up to x = 150 on row 20, so calling it on an empty or small raster would read outside the pixels. The helper therefore asserts InUse, the width and the height before it reads the number. A broken hand-over then gives a readable failure that names the slot instead of a crash.

Neither proposed file may exist at the end. The folder is shared by the tests in one run, so those names must not be written by another test; I choose frame numbers that make this unlikely, but it is worth checking. I also check that the player is enabled after the first cancel, since the user has to be able to go on grabbing. I leave FrameSent out, because the declarations do not say whether a cancelled save counts as a sent frame, and a test should not settle that by accident.

@@ -51,6 +51,15 @@
     player->VFE_PauseClick();
     player->Player.Seek(n);
   }
+  // The document in the slot shows frame n at the video's own size.
+  void ExpectFrameInSlot(int slot, int n) {
+    const TBM& d = window->Docs.Slot(slot);
+    ASSERT_TRUE(d.InUse) << "slot " << slot;
+    // The stripes are read at fixed places, so the size is checked before them.
+    ASSERT_EQ(d.Bitmap->Width(), kVideoWidth) << "slot " << slot;
+    ASSERT_EQ(d.Bitmap->Height(), kVideoHeight) << "slot " << slot;
+    EXPECT_EQ(FrameNumberShown(*d.Bitmap), n) << "slot " << slot;
+  }
   void Grab(TGrabAction action) {
     player->VFE_GrabClick(action);
     // Waits up to 8000 ms for Timer2 to stop, which marks the end of the grab sequence.
@@ -97,6 +106,25 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(FrameNumberShown(*saved), 30);
   EXPECT_EQ(saved->Width(), kVideoWidth);
+}
+
+// A cancelled save leaves the frame in the editor instead of losing it.
+TEST_F(VideoExtractFormTest, CancelledSavesKeepTheFramesOpenInTheEditor) {
+  OpenAt(Video("grab.avi", "-c:v mjpeg -q:v 3"), 23);
+  // No save name is queued, so the save dialog answers as cancelled.
+  Grab(TGrabAction::SaveJpeg);
+  EXPECT_EQ(prompts.LastSavePreset, folder.File("grab-23.jpg"));
+  ExpectFrameInSlot(0, 23);
+  EXPECT_TRUE(player->isEnabled());
+  // The next frame gets a document of its own; the first one moves down a slot.
+  player->Player.Seek(40);
+  Grab(TGrabAction::SaveJpeg);
+  EXPECT_EQ(prompts.LastSavePreset, folder.File("grab-40.jpg"));
+  ExpectFrameInSlot(0, 40);
+  ExpectFrameInSlot(1, 23);
+  // The proposed names were only proposed.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("grab-23.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("grab-40.jpg")));
 }
 
 // Refused before anything is grabbed.
